When frimp meets an option it does not know, it says only that the option is unknown and points to the help. A slip such as --hlep, a single dash in -help, or -platform=xcb where the value belongs in the next argument all get that same bare complaint, so the user has to search the help for the right spelling. The complaint should also name the option that was probably meant, in a form the program accepts, when a known one comes close. It should stay on one line, keep exit status 2, and guess nothing when no known option is near.

The loop in answerCommandLine strips one or two leading dashes from an argument and compares the rest with fixed tables of names. Whatever matches no table ends in a single return that calls mistake with "unknown option" and the quoted argument. The result carries exit status 2 and a pointer to 'frimp --help'. Nothing in that return looks at how near the argument was to a name the tables already hold.

For --hlep the present answer is "frimp: unknown option '--hlep'; try 'frimp --help'". Here the pointer happens to show the right spelling. For -platfrom it does not, and the user has to read through Qt's options to find the two swapped letters. The information needed to do better is already in the tables.

The second kind of mistake is about form rather than spelling. Only style, stylesheet and qmljsdebugger are in QtOptionsWithEquals, so for -platform=xcb the name becomes "platform=xcb", which is no entry of any table, and the part before the equals sign is not accepted either. The user is told that the option is unknown although platform is a perfectly good option. That complaint is misleading, because only the way of passing the value is wrong.

I considered accepting -platform=xcb instead of explaining it. That would be wrong, because Qt parses the command line itself and the tables describe what it takes. If the check let this form through, Qt would most likely leave the argument alone, and the user's choice would be dropped without a word. Accepting misspelled options has the same flaw, so the program keeps refusing them and only says more.

To compare names I count typing slips: a letter missed, added or replaced is one slip, and so are two neighbouring letters swapped. Counting the swap as one matters, because a plain edit distance would charge two for hlep against help, and swapped letters are among the commonest typing errors. The calculation needs three rows of a table as wide as the known name, which is cheap for a command line that is about to be refused anyway.

The tolerance has to grow with the length of what was typed. I allow one slip for every three letters and two at most. A name of one or two letters therefore gets no tolerance, so -x does not turn into a suggestion of -h merely because one letter replaced by another is one slip. hlep has four letters and may contain one slip, while platfrom has eight and may contain two. The cap keeps a long and unrelated word from drifting towards a long option name.

The program's own options differ from Qt's in their dashes. Qt's can be written with one or two, but --help and --version need two and -h needs one. I therefore keep the own options in a small table with their dashes, compare them without the dashes, and suggest them exactly as they stand there. For Qt's options I repeat the dashes the user typed. With this, -help is zero slips from help and leads to '--help', and --h leads to '-h'.

When the argument contains an equals sign, only the part before it is compared. If the closest name takes a value, the suggestion ends in "=VALUE" for the options in QtOptionsWithEquals and in " VALUE" for the others. I do not repeat the value the user gave: a title with a space in it, pasted back without shell quotes, would produce a command line that fails again. A placeholder shows the form and cannot mislead in that way. If the closest option takes no value, as in -reverse=1, the suggestion is simply '-reverse'.

With the new code, --hlep gives "frimp: unknown option '--hlep' (did you mean '--help'?); try 'frimp --help'". For -platform=xcb the comparison sees platform, finds it at zero slips, and the answer becomes "frimp: unknown option '-platform=xcb' (did you mean '-platform VALUE'?); try 'frimp --help'". An argument such as -x still gives "frimp: unknown option '-x'; try 'frimp --help'", the same text as now.

The obsolete flags need separate treatment. qdebug and qdevel sit in QtFlags today, and a user who tries -debug would be one slip away from -qdebug, an option that does nothing. Sending somebody there is worse than saying nothing. I move the two names into their own table, which the loop still consults, so that they are accepted as before but are never offered as a suggestion.

Ties are settled by order. A later candidate replaces an earlier one only if it has strictly fewer slips, and the program's own options are tried first, then Qt's flags, then the options with a value. For -ograb, which is one slip from both nograb and dograb, this picks nograb. That is arbitrary but stable, and naming one candidate keeps the complaint short.

Odd input has to be harmless too. For -=x or --=x the part before the equals sign holds only dashes, the name is empty, its tolerance is zero, and every known name is at least one slip away, so there is no suggestion. Control characters in the argument still pass through quoted, as they do now. The suggestion itself is built from the tables, the typed dashes and the placeholder, so it cannot bring in a line break.

The interface stays as it is. answerCommandLine still returns a CommandLineAnswer, whose declared contract is a one-line complaint with exit status 2, and that remains true with the longer text. The suggestion goes in parentheses between the quoted argument and the pointer to the help, so the start and the end of the message keep their wording. A script that compares the whole text for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down both directions. On the suggesting side I want --hlep, -help, --h, -platfrom, -platform=xcb, -stlye=fusion with '-style=VALUE', and -reverse=1. On the silent side I want -x, -debug, -=x and a long unrelated word, each with the present text unchanged. Finally, -qdebug and -qdevel, with one dash and with two, should still let the program start, because moving them to another table is the one place where accepted input could break by accident.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,9 @@
 // so that they keep working; anything else is a mistake.
 constexpr std::string_view QtFlags[] = {
     "reverse"sv, "widgetcount"sv, "testability"sv, "nograb"sv, "dograb"sv,
-    // Obsolete, and still swallowed by Qt without effect.
-    "qdebug"sv, "qdevel"sv,
 };
+// Obsolete, and still swallowed by Qt without effect: accepted, but never suggested.
+constexpr std::string_view QtObsoleteFlags[] = {"qdebug"sv, "qdevel"sv};
 constexpr std::string_view QtOptionsWithValue[] = {
     "platform"sv, "platformpluginpath"sv, "platformtheme"sv, "plugin"sv, "session"sv,
     "qwindowgeometry"sv, "qwindowtitle"sv, "qwindowicon"sv, "style"sv, "stylesheet"sv,
@@ -39,6 +40,9 @@
 };
 // Those that also take their value after "=".
 constexpr std::string_view QtOptionsWithEquals[] = {"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
+
+// The program's own options, with the dashes they need.
+constexpr std::string_view OwnOptions[] = {"--help"sv, "--version"sv, "-h"sv};
 
 constexpr const char *Usage = R"(Usage: frimp [OPTION]...
 Compose a canned flame letter from a tick-box form: tick what fits, press
@@ -68,6 +72,74 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option's name: the option without its one or two leading dashes.
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(option.starts_with("--"sv) ? 2 : 1);
+}
+
+// How many typing slips lie between two names. A letter missed, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option that was probably meant by an unknown one, in a form that is accepted; empty if
+// no known option comes close.
+std::string likelyMeant(std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    const std::string_view typed = option.substr(0, equals);
+    const std::string_view name = withoutDashes(typed);
+    const std::string_view dashes = typed.substr(0, typed.size() - name.size());
+
+    // One slip for every three letters and two at most, so that short names do not match by
+    // chance. Of equally close options the first one stays.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto closer = [&](std::string_view known) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips >= limit)
+            return false;
+        limit = slips;
+        return true;
+    };
+
+    std::string meant;
+    for (const std::string_view own : OwnOptions) {
+        if (closer(withoutDashes(own)))
+            meant = own;
+    }
+    for (const std::string_view flag : QtFlags) {
+        if (closer(flag))
+            meant = std::string(dashes).append(flag);
+    }
+    for (const std::string_view known : QtOptionsWithValue) {
+        if (!closer(known))
+            continue;
+        meant = std::string(dashes).append(known);
+        if (equals != std::string_view::npos)
+            meant += contains(QtOptionsWithEquals, known) ? "=VALUE" : " VALUE";
+    }
+    return meant;
+}
+
 // An argument as it is shown in a complaint: quoted, on one line whatever it holds.
 std::string quoted(std::string_view argument)
 {
@@ -80,6 +152,14 @@
 CommandLineAnswer mistake(std::string what)
 {
     return {2, {}, "frimp: " + what + "; try 'frimp --help'\n"};
+}
+
+CommandLineAnswer unknownOption(std::string_view option)
+{
+    const std::string meant = likelyMeant(option);
+    if (meant.empty())
+        return mistake("unknown option " + quoted(option));
+    return mistake("unknown option " + quoted(option) + " (did you mean " + quoted(meant) + "?)");
 }
 
 // Qt's messages while the application object is being constructed, and where they go after.
@@ -153,8 +233,8 @@
         if (argument.size() < 2 || argument.front() != '-')
             return mistake("unexpected argument " + quoted(argument));
 
-        std::string_view name = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
-        if (contains(QtFlags, name))
+        const std::string_view name = withoutDashes(argument);
+        if (contains(QtFlags, name) || contains(QtObsoleteFlags, name))
             continue;
         if (contains(QtOptionsWithValue, name)) {
             if (++i == arguments.size())
@@ -164,7 +244,7 @@
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos && contains(QtOptionsWithEquals, name.substr(0, equals)))
             continue;
-        return mistake("unknown option " + quoted(argument));
+        return unknownOption(argument);
     }
     return std::nullopt;
 }
